The demo's command line accepts an option's value only as the next argument, so the common spelling `--objects=500` is rejected as an unknown option. File options also take whatever argument comes next. `--screenshot --live` therefore names the picture "--live" and silently leaves live updates off.

Accept `--option=value` for every option that takes a value, and mention it in the help text. A file option followed by another known option should fail with a clear message, while `--screenshot=--live` should still allow such a file name. A value joined to an option that takes none should be an error that says so.

The parser copies each argument whole into `option` and compares it with one literal after another. Nothing looks for an `=`, so `--objects=500` matches no branch, reaches the final `else` and is reported as "unknown option '--objects=500'". That message is misleading, because the option exists and only its spelling is unsupported.

The second weakness is in the `value` lambda. It checks that there is a next argument, then takes it without looking at it and moves `i` past it. For a file option the only later check is that the text is not empty, so any other argument passes as a file name.

With `--screenshot --live`, the present lines set `screenshotPath` to "--live" and finish the loop with `liveUpdates` still false. Parsing succeeds, so the user gets an oddly named file and a demo without live updates, and no message explains either. Forgetting a file name is an easy mistake, and this is the worst way to answer it.

Both points concern how an option gets its value, and they belong together. Once a file option refuses a following option as its file name, a file that really has such a name needs another way in. The `=` spelling gives it one, because the text after `=` cannot be mistaken for a separate argument.

To refuse a following option, the code has to know the set of options before it takes the value. In the present chain that set exists only as comparisons spread over the branches. A second list of names kept just for this check would drift from the chain as soon as someone adds an option to one and not the other. I therefore put the options into one table, `kOptions`, and let the loop work from it.

Each entry holds the name and two member pointers. A non-null `flag` means that the option takes no value and sets that `bool`. A non-null `path` means that it takes a file name and fills that string. If both are null, the option takes a number. The two number options keep their own branches, since each needs its own conversion and range, and a general mechanism for two cases would cost more than it saves.

A simpler rule would be to refuse any file name that starts with a dash. I decide against it because it would also refuse names such as "-draft.png", which work today and clash with nothing. Only an argument that `FindOption` recognises is refused, so the new error appears just where the two readings really compete.

`FindOption` compares the part of the argument before the first `=`. The main loop and the check on the following argument both use it, so `--screenshot --quit-after=5` is caught as well as `--screenshot --live`. An ordinary file name containing an equals sign, such as "a=b.png", still passes because "a" is not an option. In `--screenshot=a=b.png` only the first `=` separates, so the file name is "a=b.png".

After the lookup, `option` is the table's name and `attached` is true when the argument is longer than that name. This is sufficient because the name equals everything before the `=`, so any extra length must begin with the `=` itself. The lambda then returns the text after it and leaves `i` alone. `--objects=500` thus hands "500" to the same number branch that the separate spelling uses, and `objectCount` becomes 500 in both cases.

For `--screenshot --live` the new lines return false with "--screenshot needs a file name, not the option '--live'; write --screenshot=--live for a file of that name". The message includes the remedy because the user may have meant either reading. I limit this check to options with a `path`: a number option that receives "--live" must already fail to read it as a number, so it needs no second message.

Empty and superfluous values need a decision too. `--screenshot=` yields an empty text and runs into the existing empty check, which answers "--screenshot needs a file name". `--live=1` could be accepted by ignoring the value, but then `--live=0` would switch live updates on, which is the opposite of what it says. A flag with a joined value therefore fails with its own message. A joined value on a name that is not in the table is still an unknown option, and the message quotes the whole argument as it does today.

The file branches shrink to one, since the table says which string to fill. The remaining special case is `editBeforeScreenshot`. `--screenshot` and `--screenshot-edit` share `screenshotPath`, and the last of the two decides whether the editor is open. I set that field only when `spec->path` is `screenshotPath`. Otherwise a later `--print-pdf out.pdf` would reset a choice made by an earlier `--screenshot-edit`, which the present code does not do.

The signatures stay the same, so callers need no change. The demo program prints the error together with `DemoUsage()` to stderr, and the soak program parses with the same function, so both gain the new spelling. The help text gets two lines about it in front of the paragraph on running without a display. The comment at the top also needs care: it says that a number must fill the whole argument, which is no longer exact when the number follows an `=`. The comment in `DemoOptions.h` on when parsing fails does not mention a flag with a value, and that could be added separately.

Tests should pin down that both spellings give equal results for a number option and for a file option. They should check that `--screenshot --live` and `--print-pdf --quit-after=5` fail and leave the caller's options untouched, and that `--screenshot=--live` succeeds with that exact path. Further cases worth having are `--live=1`, `--screenshot=`, a file name with an equals sign in it, and `--screenshot-edit a.png --print-pdf b.pdf`, which has to keep `editBeforeScreenshot` true.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into DemoOptions, checking every value, and builds the help
- * text from the same limits. Numbers go through strtoll or strtod, must fill the whole argument
- * and must lie within the DemoOptions limits. Parsing fills a local copy and hands it over only
+ * text from the same limits. A value is the next argument or the text after '=' in the same one;
+ * kOptions lists the options and what each of them takes. Numbers go through strtoll or strtod,
+ * must fill the whole value and must lie within the DemoOptions limits. Parsing fills a local
+ * copy and hands it over only
  * when every argument is accepted. A failure therefore leaves the caller's options untouched and
  * reports the first problem in `error`.
  */
@@ -48,6 +50,45 @@
     return true;
 }
 
+// One option and the field it fills. An option with `flag` takes no value, and one with `path`
+// takes a file name. An option with neither takes a number, which has its own range and message
+// and therefore its own branch in ParseDemoOptions.
+struct OptionSpec
+{
+    const char* name;
+    bool DemoOptions::*flag;
+    std::string DemoOptions::*path;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--live", &DemoOptions::liveUpdates, nullptr},
+    {"--new-window", &DemoOptions::newWindow, nullptr},
+    {"--drag-preview", &DemoOptions::dragPreview, nullptr},
+    {"--help", &DemoOptions::showHelp, nullptr},
+    {"-h", &DemoOptions::showHelp, nullptr},
+    {"--objects", nullptr, nullptr},
+    {"--quit-after", nullptr, nullptr},
+    // These two share a path; ParseDemoOptions also notes which of them it was.
+    {"--screenshot", nullptr, &DemoOptions::screenshotPath},
+    {"--screenshot-edit", nullptr, &DemoOptions::screenshotPath},
+    {"--print-pdf", nullptr, &DemoOptions::printPdfPath},
+    {"--screenshot-preview", nullptr, &DemoOptions::previewScreenshotPath},
+    {"--screenshot-columns", nullptr, &DemoOptions::columnsScreenshotPath},
+};
+
+// The option that an argument names, alone or with a value joined by '='; null for any other text.
+const OptionSpec* FindOption(const std::string& argument)
+{
+    // Only the first '=' separates, so a value may contain more of them. Without one, find
+    // returns npos and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // The shortest text of a limit: 86400 rather than 86400.000000.
 std::string ShortNumber(double value)
 {
@@ -64,26 +105,46 @@
     DemoOptions parsed;
     // A later option overwrites an earlier one of the same kind.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string option = arguments[i].ToStdString();
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. At the end of the list it sets the error instead.
+        const std::string argument = arguments[i].ToStdString();
+        const OptionSpec* spec = FindOption(argument);
+        if (!spec) {
+            error = "unknown option '" + argument + "'";
+            return false;
+        }
+        const std::string option = spec->name;
+        // The name is all that stands before '=', so a longer argument carries a value.
+        const bool attached = argument.size() > option.size();
+        // Takes the text after '=' as this option's value. Without '=' it takes the next argument
+        // and moves i past it, so the loop does not read it as an option. When there is no next
+        // argument, or when it is an option where a file name belongs, it sets the error instead.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = argument.substr(option.size() + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            out = arguments[++i].ToStdString();
+            const std::string next = arguments[i + 1].ToStdString();
+            // "--screenshot --live" more likely lacks its file name than means a file "--live".
+            if (spec->path && FindOption(next)) {
+                error = option + " needs a file name, not the option '" + next + "'; write " + option +
+                        "=" + next + " for a file of that name";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
-        if (option == "--live") {
-            parsed.liveUpdates = true;
-        } else if (option == "--new-window") {
-            parsed.newWindow = true;
-        } else if (option == "--drag-preview") {
-            parsed.dragPreview = true;
-        } else if (option == "--help" || option == "-h") {
-            parsed.showHelp = true;
+        if (spec->flag) {
+            // Ignoring the value would make "--live=0" switch live updates on.
+            if (attached) {
+                error = option + " takes no value, but '" + argument + "' gives one";
+                return false;
+            }
+            parsed.*(spec->flag) = true;
         } else if (option == "--objects") {
             long long count = 0;
             if (!value(text))
@@ -107,7 +168,7 @@
                 return false;
             }
             parsed.quitAfterSeconds = seconds;
-        } else if (option == "--screenshot" || option == "--screenshot-edit") {
+        } else if (spec->path) {
             if (!value(text))
                 return false;
             // An empty argument such as "" is a value but not a file name.
@@ -115,25 +176,11 @@
                 error = option + " needs a file name";
                 return false;
             }
-            parsed.screenshotPath = text;
-            // Whichever of the two options comes last decides whether the editor is open in the
-            // picture.
-            parsed.editBeforeScreenshot = option == "--screenshot-edit";
-        } else if (option == "--print-pdf" || option == "--screenshot-preview" || option == "--screenshot-columns") {
-            if (!value(text))
-                return false;
-            if (text.empty()) {
-                error = option + " needs a file name";
-                return false;
-            }
-            // Picks the field the option fills, so the three options share one check.
-            std::string& path = option == "--print-pdf"            ? parsed.printPdfPath
-                                 : option == "--screenshot-preview" ? parsed.previewScreenshotPath
-                                                                    : parsed.columnsScreenshotPath;
-            path = text;
-        } else {
-            error = "unknown option '" + option + "'";
-            return false;
+            parsed.*(spec->path) = text;
+            // Whichever of --screenshot and --screenshot-edit comes last decides whether the
+            // editor is open in the picture. The other file options leave that choice alone.
+            if (spec->path == &DemoOptions::screenshotPath)
+                parsed.editBeforeScreenshot = option == "--screenshot-edit";
         }
     }
     options = parsed;
@@ -162,6 +209,8 @@
            "                       write the header configuration dialog (View > Columns...)\n"
            "                       to a PNG file and exit\n"
            "  --help               show this text\n"
+           "A value may also be joined to its option with '=', as in --objects=500. A file\n"
+           "whose name is itself an option has to be given that way: --screenshot=--live.\n"
            "Without a display the program runs offscreen and writes ombrel_demo.png unless\n"
            "--quit-after or --screenshot says otherwise.\n";
 }
